The curtain draws a white ball above the title, and on the palest world, Frost Peaks, the ball almost disappears into a sky that is nearly white itself. The picture is also static: the ball is meant to be in mid-hop, but nothing except the shadow under it suggests movement. Give the ball an edge that stands out in the world's ink, and show the hop it is coming down from as a dotted path with a mark where it took off. The path should fit the curtain's leftward sweep. The loading icons, title, ball and existing shadow stay where they are.

The curtain's picture is a ball over a flat shadow, above the title. The ball is a circle in `ui::palette::white` with a radial gradient, and its only edge is the difference between that white and the sky behind it. On a saturated sky this is enough. On Frost Peaks it is not, because that sky runs from (0.75, 0.88, 1.00) at the bottom to (0.97, 0.98, 1.00) at the top.

The numbers make this concrete. The ball's centre is at `ballY`, 330 units above the middle of the canvas. On a canvas 1920 units high, that is about 67 percent of the way up. If the gradient is linear, the sky there is roughly (0.90, 0.95, 1.00), and the ball's centre is (1, 1, 1). The two differ by about a tenth in red and by less in the other channels, so the ball is hard to make out.

The second gap is movement. The comment beside the shadow describes the ball as mid-hop, but the picture contains only a ball slightly above an ellipse. Nothing says where it came from, so it could just as well be hovering. The hop needs a path and a point of departure.

For the edge I considered tinting the ball or darkening its gradient. Either would change the ball in every world to help one, and a grey ball is no longer the game's ball. The curtain already has the right tool: `look.inked` holds the graphics that `CurtainLook` recolours, with light ink on dark skies and dark ink on pale ones. An outline registered there adapts to the world by itself, including when the player switches worlds after the curtain is built.

The outline is a larger circle drawn just before the ball, so the ball covers its middle and only a rim remains. With `ballSize` at 240 and an outline of 8 units on each side, the circle is 256 across. A ring sprite would do the same job, but it would need its own thickness setting and would have to meet the ball's edge exactly. The full circle cannot leave a gap there.

A motif for each world type, such as snow or bubbles, would be a more decorative answer to the static picture. I reject it because the graphic is built once for one world type, while the look can later wear another. The motif would then contradict the sky, unless `CurtainLook` learned to swap it. A hop trail belongs to the game itself and suits every world, so only its ink has to follow the sky.

The path is a parabola added to the straight line from the take-off point (440, 230) to the ball at (0, 330). At share t of the hop, the added height is 4 · 230 · t · (1 − t), which is zero at both ends and 230 in the middle. At t = 0.5 the point is therefore (220, 510). Sampling at equal steps of t also spaces the dots as a real hop would, wider apart near the ground and closer near the peak.

The take-off is on the right because of the sweep. The run's curtain starts at `offScreenX` and ends at `-offScreenX`, so the whole picture travels left. A trail to the right of the ball lies behind its travel, whereas one on the left would make the ball appear to move backwards. The comment beside those positions should mention this link, because someone who reverses the sweep would otherwise miss it.

The trail should look fainter further back, and the obvious way is to lower the alpha of the older dots. I avoid that because recolouring through `look.inked` may well replace the whole colour, alpha included, and the fade would then vanish silently. Growing the dots from 14 to 38 units gives the same sense of direction and does not depend on how the ink is applied.

Two limits on the geometry matter. The dots must not run into the ball, so they stop at 0.75 of the hop. The last one is at (110, 477.5), about 184 units from the ball's centre. The outlined ball takes 128 of those and the dot's radius 19, which leaves about 37 clear. The picture must also fit the 1080-unit reference width. The take-off mark is 110 wide and centred at 440, so it ends at 495, inside the half width of 540.

The mark is a second ground shadow, so it should share the first one's proportions and colour. I give the 0.22 ratio and the translucent black names and draw both shadows through one small helper. The existing shadow keeps its width of 200, its height of 44 and its position. The loading icons remain the first two children, which the run's curtain probably relies on to show them, because everything new is created after them. The outline does come before the ball and title among the children, so anything that looked those two up by index would need checking. The new objects also have names of their own, none of them "Ball", since the run finds its ball by that name.

This graphic also serves the home and start-up curtains, so they gain the same picture. A test could build the graphic for world type 3 and check that the outline and a dot have the same colour as the title, then call `wear` with another type and check again. It could also pin that the first two children are still the inactive loading icons, and that the outline comes before the ball in child order, since the ball would be hidden otherwise.

@@ -24,19 +24,62 @@
 constexpr float titleSize = 150.f;
 constexpr float ballSize = 240.f;
 constexpr float ballY = 330.f;
+// The white ball has little edge of its own on a pale sky: a line of the world's ink gives it one.
+constexpr float ballOutline = 8.f;
 constexpr float shadowWidth = 200.f;
 constexpr float shadowY = 175.f;
+// A shadow's height as a share of its width.
+constexpr float shadowFlatness = 0.22f;
+constexpr glm::vec4 shadowColour{0.f, 0.f, 0.f, 0.16f};
+// The hop the ball is coming down from, as a trail of dots that grow towards the ball. It takes
+// off right of the ball, since the curtain travels to the left.
+constexpr glm::vec2 takeOff{440.f, 230.f};
+constexpr float takeOffMarkWidth = 110.f;
+// The rise of the hop's middle above the straight line from the take-off to the ball.
+constexpr float hopHeight = 230.f;
+constexpr int trailDots = 7;
+static_assert(trailDots > 1, "the trail needs a first and a last dot");
+// The share of the hop that the dots cover: much further on they would run into the ball.
+constexpr float trailEnd = 0.75f;
+constexpr float firstDotSize = 14.f;
+constexpr float lastDotSize = 38.f;
 // The sky of each world type, bottom to top, in the world shop's order.
 constexpr std::array<CurtainColours, 6> worldSkies{{
     {{1.00f, 0.72f, 0.58f, 1.f}, {0.98f, 0.50f, 0.45f, 1.f}}, // Sunset Drift: peach to coral
     {{0.45f, 0.90f, 0.88f, 1.f}, {0.05f, 0.50f, 0.55f, 1.f}}, // Deep Lagoon: aqua to teal
     {{0.22f, 0.12f, 0.45f, 1.f}, {0.03f, 0.02f, 0.08f, 1.f}}, // Neon Night: indigo to black
+    // The palest sky, nearly the ball's own white: here the ball shows by its outline.
     {{0.75f, 0.88f, 1.00f, 1.f}, {0.97f, 0.98f, 1.00f, 1.f}}, // Frost Peaks: pale blue to white
     {{0.93f, 0.82f, 0.60f, 1.f}, {0.98f, 0.66f, 0.42f, 1.f}}, // Desert Mirage: sand to apricot
     {{0.70f, 0.95f, 0.78f, 1.f}, {0.10f, 0.45f, 0.25f, 1.f}}, // Verdant Vale: mint to deep green
 }};
 constexpr const char* curtainTitle = "HOPLINE";
 // --------------------------------------------------------------------------------------------------
+
+// A flat shadow on the ground that the ball hops over.
+void groundShadow(Transform& curtain, const char* name, float width, float x) {
+    ui::circle(curtain, name, ui::centered({width, width * shadowFlatness}, {x, shadowY}), shadowColour);
+}
+
+// The point at share `t` (0..1) of the hop, from the take-off to the ball as it is drawn.
+glm::vec2 hopPoint(float t) {
+    glm::vec2 point = glm::mix(takeOff, glm::vec2{0.f, ballY}, t);
+    point.y += 4.f * hopHeight * t * (1.f - t);
+    return point;
+}
+
+// The take-off's mark on the ground and the dots of the hop. The dots wear the world's ink; they
+// fade with distance by their size, not their alpha, as the look sets their colour.
+void buildHopTrail(Transform& curtain, CurtainLook& look, glm::vec4 ink) {
+    groundShadow(curtain, "Curtain Take-off Mark", takeOffMarkWidth, takeOff.x);
+    for (int i = 0; i < trailDots; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(trailDots - 1);
+        const float size = glm::mix(firstDotSize, lastDotSize, share);
+        Image& dot = ui::circle(curtain, "Curtain Trail Dot",
+                                ui::centered({size, size}, hopPoint(share * trailEnd)), ink);
+        look.inked.emplace_back(dot);
+    }
+}
 
 } // namespace
 
@@ -67,8 +110,11 @@
         .setActive(false);
     // The game's ball mid-hop over its shadow, above the title. Not named "Ball": the run finds
     // its ball by that name, and a lost ball would let the groups and scenery follow this one.
-    ui::circle(curtain.transform(), "Shadow",
-               ui::centered({shadowWidth, shadowWidth * 0.22f}, {0.f, shadowY}), {0.f, 0.f, 0.f, 0.16f});
+    groundShadow(curtain.transform(), "Shadow", shadowWidth, 0.f);
+    // A full circle laid before the ball, which covers all of it but the rim.
+    constexpr float outlinedSize = ballSize + 2.f * ballOutline;
+    Image& outline = ui::circle(curtain.transform(), "Curtain Ball Outline",
+                                ui::centered({outlinedSize, outlinedSize}, {0.f, ballY}), ink);
     Image& ball = ui::circle(curtain.transform(), "Curtain Ball",
                              ui::centered({ballSize, ballSize}, {0.f, ballY}), ui::palette::white);
     ball.sprite.gradient = GradientDirection::radial;
@@ -79,6 +125,8 @@
         if (auto* icon = curtain.transform().getChild(i)->gameObject().getComponent<Graphic>())
             look.inked.emplace_back(*icon);
     look.inked.emplace_back(title);
+    look.inked.emplace_back(outline);
+    buildHopTrail(curtain.transform(), look, ink);
     look.wear(worldType);
     return curtain;
 }
@@ -91,7 +139,8 @@
         buildCurtainGraphic(canvas.transform(), Store::active().getInt(keys::currentWorldType));
     auto& curtain = curtainObject.addComponent<RunCurtain>();
     // The scene opens with the screen covered; the curtain leaves to the left and comes in from
-    // the right.
+    // the right. The graphic's hop trail counts on that direction: it lies right of the ball,
+    // behind its travel.
     curtain.initialPosition = {offScreenX, 0.f, 0.f};
     curtain.finalPosition = {-offScreenX, 0.f, 0.f};
     curtain.transitionSpeed = sweepSpeed;
